Settings scripts saved by common Windows editors are refused, or misread, for reasons the user cannot see on screen. Where a line ends in CR LF, the carriage return sticks to its last word, and a UTF-8 byte order mark sticks to the first word of the file. Such scripts should check just like the same text with plain newlines and no mark, with unchanged line numbers. A line checked singly should tolerate a trailing carriage return too. A script saved as UTF-16 with its byte order mark should be refused with one problem on line 1 that says so, instead of a string of puzzling ones.

parseScript puts the whole text into a std::istringstream and takes lines from it with std::getline, which splits at the newline character and removes nothing else. In a file with CR LF endings, each line therefore reaches parseLine with a carriage return as its last character. parseLine passes the line to tokenize as it stands. The tokenizer's contract is that words are separated by spaces or tabs, so a carriage return is an ordinary character that becomes part of the last word.

The result depends on the line. For `set Volume 5` with a CR LF ending, the third token is "5\r", which is no number. When the last token is a quoted string, the carriage return is text stuck to the end of that string, which the tokenizer refuses. A blank line is no longer blank, because it holds a word of one carriage return. The quieter case is a word that is kept as written, such as the file name of a `snapshot` line: the picture probably goes to a name that ends in an unseen control character.

The byte order mark is a similar problem, confined to the start of the file. The three bytes EF BB BF are well-formed UTF-8, so the tokenizer has no reason to object, and they are neither a space nor a tab. They join the first word of line 1. If that word is `show`, the verb is the mark followed by "show", and the message about it looks absurd, since the mark has no width on a terminal.

Take a script of two lines, `show` and `set Volume 5`, saved with the mark and CR LF endings. At present line 1 gives a single token of eight bytes, namely the mark, "show" and a carriage return, and line 2 gives "set", "Volume" and "5\r". Neither line can be accepted. With the new lines, the stream starts after the mark and parseLine drops each carriage return, so the tokens are "show" on line 1 and "set", "Volume", "5" on line 2. These are the tokens that the same script yields today with plain newlines.

I drop the carriage return in parseLine and not in the loop of parseScript. The interactive session calls parseLine directly with one line at a time, and its input may just as well be piped from a file with CR LF endings. The contract of parseLine is that a whole script and a single typed line go through the same check, and treating the line ending in only one of the two routes would break that. The tokenizer would be the other candidate, but it is shared by the scripts of other commands, and changing what counts as a separator there reaches further than this need.

Just one carriage return goes, and only when it is the last character of the line. One inside the line is still part of a word or of a quoted string, so nothing the user put between quotes is altered. An unterminated string at the end of a line remains unterminated. A comment line gives no tokens with or without the carriage return. The line that a lone carriage return forms becomes empty, so it yields no tokens and is treated as the blank line it was meant to be.

The mark belongs to the file and not to a line, so parseScript deals with it. It builds the stream from the text after the mark and leaves the counter alone. No newline is removed, which means the first line is still number 1 and later problems point at the lines the user sees in the editor. A mark anywhere later in the text is left as it is, since there it is an ordinary character. A file that holds only the mark gives an empty stream and thus an empty script.

UTF-16 is a different matter, because dropping two bytes does not make it readable. Take `show` and `hold` with CR LF endings in little-endian UTF-16. Splitting at the byte 0A gives three pieces and not two: the first starts with FF FE, the second starts with the zero byte left over from the newline, and the third is one zero byte. The tokenizer refuses the first piece as malformed UTF-8. Zero bytes are valid UTF-8, so the other two pieces become words with zero bytes in them, which probably end up reported as unknown commands.

For that case the new lines record one problem, on line 1, with the message "the script is UTF-16: save it as UTF-8", and return before any line is split. Converting the text would also be possible, but it needs surrogate handling and a decision about broken input, which is a lot of code for a format that scripts are not documented to have. The callers already print the problems of the returned Script, and a script with a problem does not run, so a single entry is enough to stop it and explain why.

I do not want to claim UTF-16 on the strength of two bytes alone. FF FE at the start of a text may simply be damaged UTF-8, and the tokenizer already has an answer for that. isUtf16 therefore also asks for a zero byte, which UTF-16 has in each newline, space and ASCII letter, so any real script in that encoding contains one. Without a zero byte, the text goes line by line to the tokenizer as it does now.

For scripts with plain newlines and no mark, nothing changes: withoutCarriageReturn returns the line unchanged, and the stream is built from the same text. The one accepted input that changes meaning is a final unquoted word that ends in a carriage return, and that is the misreading this is about. Whether the code that loads the script text already normalises line endings still has to be checked, but doing the work here is harmless in that case, because neither step finds anything to drop.

Tests should compare a script with plain newlines against its CR LF form, and against the form with the mark as well, and expect the same commands and line numbers. The CR LF form needs a blank line, a quoted last word and a bad line further down, so that the numbering is pinned. A direct call of parseLine with a trailing carriage return covers the session's route. For UTF-16, both byte orders should give exactly one problem on line 1 and no commands, while a text that starts with FF FE and has no zero byte should still get the tokenizer's own message.

@@ -5,6 +5,10 @@
  * the pane's full list, and set, tap and back read or move the Pages state, which decides whether
  * later rows can be checked now or only when they run. Script also carries whether a hold is in
  * force, so `run` is refused before any `hold` and after a `release`.
+ *
+ * A script may come from an editor that ends its lines with CR LF or starts the file with a byte
+ * order mark. parseLine drops the carriage return that ends a line, and parseScript skips a UTF-8
+ * mark; a script in UTF-16 is refused as a whole, with one Problem.
  */
 #include "script.h"
 
@@ -19,12 +23,39 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace settings_sim {
 namespace {
 
 using script::Token;
 using script::tokenize;
+
+// The byte order marks an editor may write at the start of a file. The UTF-8 one is well-formed
+// text and no separator, so the tokenizer would make it part of the script's first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text is UTF-16: it begins with one of the two marks and has a zero byte, as UTF-16
+// does in every newline, space and ASCII letter. Without a zero byte the text is taken for damaged
+// UTF-8, which the tokenizer reports for the line it is on.
+bool isUtf16(const std::string& text) {
+  return (beginsWith(text, kUtf16LittleEndianMark) || beginsWith(text, kUtf16BigEndianMark)) &&
+         text.find('\0') != std::string::npos;
+}
+
+// The line without the carriage return that a CR LF ending leaves when the text is split at its
+// newlines. Only one is dropped, and only at the very end: anywhere else it is a character of the
+// word or quoted string it stands in.
+std::string withoutCarriageReturn(const std::string& line) {
+  bool ended = !line.empty() && line.back() == '\r';
+  return ended ? line.substr(0, line.size() - 1) : line;
+}
 
 // Nil and any value that is not a string both read as empty, so a property of another type counts
 // as absent in the tests below.
@@ -411,9 +442,13 @@
 
 bool parseLine(const std::string& line, int number, const RowIndex& rows, Script& into) {
   std::string problem;
+  // The tokenizer separates words at spaces and tabs only, so a carriage return left at the end
+  // would join the last word, or make a word of its own on a blank line. It is dropped here, not
+  // in parseScript, so that a line typed or piped in singly is read the same way.
+  //
   // A tokenizer error, with the problem text tokenize gave, is recorded, and nothing else on the
   // line is checked.
-  std::optional<std::vector<Token>> tokens = tokenize(line, problem);
+  std::optional<std::vector<Token>> tokens = tokenize(withoutCarriageReturn(line), problem);
   if (!tokens) {
     into.problems.push_back({number, problem});
     return false;
@@ -455,10 +490,20 @@
 }
 
 // Lines are numbered from 1 and every line is checked even after a bad one, so all problems are
-// reported together; pages and holding carry from each line to the next.
+// reported together; pages and holding carry from each line to the next. The exception is a script
+// in UTF-16, none of whose lines can be read: it gets one problem, on line 1, and no line of it is
+// checked.
 Script parseScript(const std::string& text, id fullList) {
   Script script;
-  std::istringstream in(text);
+  // Split at its newline bytes, UTF-16 would give pieces full of zero bytes, and problems that do
+  // not name the cause.
+  if (isUtf16(text)) {
+    script.problems.push_back({1, "the script is UTF-16: save it as UTF-8"});
+    return script;
+  }
+  // A UTF-8 mark belongs to the file, not to its first line. Skipping it removes no newline, so
+  // the line numbers stay those the user's editor shows.
+  std::istringstream in(beginsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
   int number = 0;
   RowIndex rows(fullList);
   for (std::string line; std::getline(in, line);) parseLine(line, ++number, rows, script);
